Reading the accessibility tree is slow, because `shownNodes` asks one question at a time and waits for each answer before it sends the next. A shown node costs four waits in a row, and a program that does not respond holds up the walk for every question it is asked. The waits for neighbouring nodes should overlap, so that tests which look up widgets by name spend less time here. The result must keep its tree order, its blanks for missing answers and its limit of 20000 visited nodes. The 5000 ms answer limit may count from when a question is sent.

The walk in `shownNodes` is strictly serial. Each helper goes through `ask`, and `ask` ends in `bus.call(call, QDBus::Block, 5000)`, so the thread sleeps until that one reply is in. A node with a place on the screen needs `GetExtents`, the `Name` property, `GetRoleName` and `GetChildren`, which makes four round trips. A node without extents skips the name and the role and needs two.

Most of that time is probably not work. A single answer is cheap for the program that gives it, but every question has to pass through the bus, wake the other program's event loop and come back before the next one leaves. The callers in `real_window.cpp` loop over the whole result of `shownNodes()`, so each such loop pays for a complete walk.

A small tree shows the cost. Say the registry lists one program without extents, the program has one window, and the window has three buttons, all with a place on the screen. The present lines wait once for the registry, twice for the program, four times for the window and twelve times for the buttons. That is 19 waits, one after another.

None of the four questions about a node depends on the answer to another. Only the children depend on something, namely their parent's `GetChildren` reply. So the four questions can leave together, and so can the questions of siblings. `QDBusConnection::asyncCall` takes the same message and the same timeout as the blocking call and returns a `QDBusPendingCall`. `waitForFinished` on that object waits for the one reply, so the function can stay synchronous for its callers.

For the small tree, the new lines send 21 messages instead of 19, because the program without extents is now asked for its name and role as well. The waits fall into four groups: the registry, the program, the window and the three buttons together. Two unused answers are a fair price for that, since holding the name and role back until the extents arrive would bring a second wait back for each shown node.

An obvious alternative is to go level by level: send the questions for a whole level, collect the answers, and put the nodes into tree order at the end. I decide against it because of the bound of 20000 visits. Today that bound keeps the first 20000 nodes in depth-first order, and a walk by levels would keep a different set in a larger tree. It would also need a stored tree and a second pass just to restore the order.

Instead I keep the stack and let each entry carry its own outstanding questions. An entry is a `NodeRef` plus an optional set of four pending calls. Before each visit, `askAhead` looks at the end of the stack, where the next nodes are, and sends the questions of those that have none yet. The visit then takes the last entry and waits for its answers. The visiting order is still that of the stack, so the order of the result and the effect of the 20000 bound do not change.

The look-ahead needs a limit. A list or table can have thousands of rows, and sending four calls for each of them at once would flood the program's queue. It would also ask about nodes that the walk may never reach. I set the limit to 32 nodes, so one step sends at most 128 calls. After a leaf has been visited, the window moves on by one node, which keeps the queue filled without bursts.

The timeout keeps its value of 5000 ms, but its meaning shifts a little. With blocking calls, each question has its five seconds to itself. With overlapping calls, the time runs from sending, so a question that waits behind others in the same program uses up part of its own limit. A program that needs more than about 40 ms per answer could let the last of 128 calls expire. That is very slow for such questions, and it is one more reason to keep the window small.

For a program that does not respond, overlapping is a clear gain. Take three programs directly below the registry, none of which ever answers. At present each one costs 5000 ms for the extents and another 5000 ms for the children, so the three take about 30 seconds. With the new lines, all twelve calls go out together and expire together, so the walk gets past them after about 5 seconds. In both cases no node is reported for them.

Failures keep their present meaning. `replyTo` returns whatever message the pending call ends with, and an expired call ends with an error message. The helpers still test for `ReplyMessage` and for empty arguments, so the checks and the parsing below them stay as they are. If the connection cannot be used, the message is not a `ReplyMessage` either, and the walk finds nothing.

One difference is when the answers are taken. A later sibling may now be asked for its extents before the subtree of an earlier sibling has been walked, so its rectangle can be somewhat older when the function returns. The present walk already mixes answers from different moments, and a window that moves during the walk can give mixed positions either way. I see no new kind of error in that, and a shorter walk leaves less time for such movement.

The end of the walk needs some thought as well. If the bound of 20000 visits stops the loop, the stack may still hold pending calls whose replies nobody will read. Dropping a `QDBusPendingCall` is allowed, so they need no clean-up of their own before `disconnectFromBus`. `std::reverse` is no longer needed, because the lambda `push` adds siblings from last to first, and `<algorithm>` now serves `std::min`. The comments that describe the helpers as blocking have to change too.

A test should pin down the order: a window with nested containers must give its nodes parent first, and then each child with its whole subtree before the next sibling. A container with more than 32 children is worth including, because there the window has to move on during the visit. A node without extents but with shown children should stay out of the result while its children appear. I would not assert a duration, since that depends on the machine.

@@ -2,9 +2,10 @@
  * Starts the AT-SPI bus launcher for a test display and session bus, then reads the accessibility
  * tree over D-Bus. start runs the launcher with the given DISPLAY, session bus and a private
  * runtime directory, and polls org.a11y.Bus on the session bus until it yields the accessibility
- * bus address; shownNodes needs that address and returns nothing without it. The helpers each make
- * one blocking call on a (bus name, object path) node and return an empty value on an error reply
- * or one without arguments, so a node that vanishes during the walk yields blanks.
+ * bus address; shownNodes needs that address and returns nothing without it. The walk sends the
+ * questions about the next few (bus name, object path) nodes ahead of visiting them, so that the
+ * waits for their replies overlap. The helpers each wait for one reply and return an empty value on
+ * an error reply or one without arguments, so a node that vanishes during the walk yields blanks.
  */
 #include "accessible_tree.h"
 
@@ -15,11 +16,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QStandardPaths>
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,18 +35,64 @@
 
 using NodeRef = std::pair<QString, QString>;  // bus name, object path
 
-// Each call blocks for up to 5000 ms; a call that gets no answer comes back as an error message,
-// which every caller treats as no answer.
-QDBusMessage ask(const QDBusConnection& bus, const NodeRef& node, const QString& interface,
-                 const QString& method, const QVariantList& arguments = {}) {
+// How many of the nodes next in line have their questions sent before they are visited. The limit
+// keeps a long list from flooding the program that has to answer.
+constexpr std::size_t kAskAhead = 32;
+
+// What the walk asks about one node. All four are sent together.
+struct Questions {
+    QDBusPendingCall place;
+    QDBusPendingCall name;
+    QDBusPendingCall role;
+    QDBusPendingCall children;
+};
+
+// A node still to be visited, with its questions once they are sent.
+struct Waiting {
+    NodeRef node;
+    std::optional<Questions> asked;
+};
+
+// Sends a call without waiting for the reply. A call that gets no answer within 5000 ms of being
+// sent ends with an error message, which every reader of replies treats as no answer.
+QDBusPendingCall ask(const QDBusConnection& bus, const NodeRef& node, const QString& interface,
+                     const QString& method, const QVariantList& arguments = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(node.first, node.second, interface, method);
     call.setArguments(arguments);
-    return bus.call(call, QDBus::Block, 5000);
-}
-
-std::vector<NodeRef> childrenOf(const QDBusConnection& bus, const NodeRef& node) {
+    return bus.asyncCall(call, 5000);
+}
+
+Questions askAll(const QDBusConnection& bus, const NodeRef& node) {
+    return {
+        // Coordinate type 0: the screen's.
+        ask(bus, node, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"),
+            {QVariant::fromValue(uint(0))}),
+        ask(bus, node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+            {kAccessible, QStringLiteral("Name")}),
+        ask(bus, node, kAccessible, QStringLiteral("GetRoleName")),
+        ask(bus, node, kAccessible, QStringLiteral("GetChildren")),
+    };
+}
+
+// Sends the questions of the next kAskAhead nodes, except where they are sent already. The next
+// node is the last in todo, so the questions go out in the order of the visits.
+void askAhead(const QDBusConnection& bus, std::vector<Waiting>& todo) {
+    const std::size_t count = std::min(kAskAhead, todo.size());
+    for (std::size_t i = 1; i <= count; ++i) {
+        Waiting& next = todo[todo.size() - i];
+        if (!next.asked) next.asked = askAll(bus, next.node);
+    }
+}
+
+// Blocks until the call has its reply or has run out of time.
+QDBusMessage replyTo(QDBusPendingCall call) {
+    call.waitForFinished();
+    return call.reply();
+}
+
+std::vector<NodeRef> childrenOf(const QDBusPendingCall& call) {
     std::vector<NodeRef> out;
-    const QDBusMessage reply = ask(bus, node, kAccessible, QStringLiteral("GetChildren"));
+    const QDBusMessage reply = replyTo(call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return out;
     // The first argument is an array of (string, object path) structures, each becoming a NodeRef
     // in the order sent.
@@ -60,25 +110,22 @@
     return out;
 }
 
-QString nameOf(const QDBusConnection& bus, const NodeRef& node) {
-    const QDBusMessage reply = ask(bus, node, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
+QString nameOf(const QDBusPendingCall& call) {
+    const QDBusMessage reply = replyTo(call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     // Properties.Get wraps the value in a variant, which is unwrapped here before the conversion
     // to text.
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
 }
 
-QString roleOf(const QDBusConnection& bus, const NodeRef& node) {
-    const QDBusMessage reply = ask(bus, node, kAccessible, QStringLiteral("GetRoleName"));
+QString roleOf(const QDBusPendingCall& call) {
+    const QDBusMessage reply = replyTo(call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().constFirst().toString();
 }
 
-QRect placeOf(const QDBusConnection& bus, const NodeRef& node) {
-    // Coordinate type 0: the screen's.
-    const QDBusMessage reply = ask(bus, node, QStringLiteral("org.a11y.atspi.Component"),
-                                   QStringLiteral("GetExtents"), {QVariant::fromValue(uint(0))});
+QRect placeOf(const QDBusPendingCall& call) {
+    const QDBusMessage reply = replyTo(call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     const auto extents = reply.arguments().constFirst().value<QDBusArgument>();
     int x = 0, y = 0, width = 0, height = 0;
@@ -151,18 +198,23 @@
     static int connections = 0;
     const QDBusConnection bus =
         QDBusConnection::connectToBus(_address, QStringLiteral("halvo-test-a11y-%1").arg(++connections));
-    std::vector<NodeRef> todo = childrenOf(
-        bus, {QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")});
-    std::reverse(todo.begin(), todo.end());
+    std::vector<Waiting> todo;
+    // The last entry is visited next, so siblings go in from last to first.
+    const auto push = [&todo](const std::vector<NodeRef>& nodes) {
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) todo.push_back({*it, std::nullopt});
+    };
+    const NodeRef root{QStringLiteral("org.a11y.atspi.Registry"),
+                       QStringLiteral("/org/a11y/atspi/accessible/root")};
+    push(childrenOf(ask(bus, root, kAccessible, QStringLiteral("GetChildren"))));
     // Depth first, in the order the tree lists its children.
     for (int visited = 0; !todo.empty() && visited < 20000; ++visited) {
-        const NodeRef node = todo.back();
+        askAhead(bus, todo);
+        const Questions asked = *todo.back().asked;
         todo.pop_back();
-        const QRect place = placeOf(bus, node);
+        const QRect place = placeOf(asked.place);
         // A node without extents is left out, but its children are still walked.
-        if (!place.isEmpty()) out.push_back({nameOf(bus, node), roleOf(bus, node), place});
-        std::vector<NodeRef> children = childrenOf(bus, node);
-        todo.insert(todo.end(), children.rbegin(), children.rend());
+        if (!place.isEmpty()) out.push_back({nameOf(asked.name), roleOf(asked.role), place});
+        push(childrenOf(asked.children));
     }
     QDBusConnection::disconnectFromBus(bus.name());
     return out;
